The island map tests compare the message texts after the first tick but still pass if the label holding the text is hidden, so a child could face a blank map unnoticed. An ordinary visit and a finished lap should both fail then, naming the label.

After the first tick, the ordinary case compares `lblNext3->text()` and `lblMsg->text()` with the expected strings and then checks that each label's geometry lies inside `map->rect()`. The lap case compares the texts of `lblNext1`, `lblNext2` and `lblNext3` and the colour of `lblNext2`. None of these checks depends on visibility: a `QLabel` returns its text, geometry and palette whether or not it is shown. The comment in the ordinary case says the text is to be read whole inside the window, but nothing there establishes that it can be read at all.

Suppose `next3` is "つぎは、はしだ", `msg` is empty, and a mistake in the screen leaves `lblNext3` hidden. Today the text matches, the rectangle is inside the window, and these checks pass. With a visibility check, `isVisible()` returns false and the test stops with the label's object name followed by " is hidden". The lap case has the same gap: a hidden `lblNext2` still reports "ぽむぽむじま１しゅう" in red, so its checks pass today and would fail afterwards.

In the ordinary case I only ask for visibility when the label has text. The row expects one of the two strings to be empty, and whether the screen hides an empty label or leaves it blank makes no difference to the child, so the test should not fix that choice. The geometry check still applies to both labels. In the lap case all three labels carry text, so the check needs no condition, and `lblMsg`, which is expected to be empty there, stays out of it.

I use `isVisible()` rather than `!isHidden()` because it also requires the window itself to be shown, which is what being readable means. The screen presumably shows these labels already, so the checks should hold with the program as it stands. I leave the moments during the lap's waits alone, since the order in which the screen sets its texts and pauses would still have to be checked.

@@ -119,8 +119,13 @@
         QCOMPARE(Fore(map->lblForward), QColor(255, 255, 255));
         QCOMPARE(map->lblNext3->text(), next3);
         QCOMPARE(map->lblMsg->text(), msg);
-        for (const QLabel *text : {map->lblNext3, map->lblMsg})  // read whole, inside the window
+        for (const QLabel *text : {map->lblNext3, map->lblMsg}) {  // read whole, inside the window
             QVERIFY2(map->rect().contains(text->geometry()), qPrintable(text->objectName()));
+            // A hidden label keeps its text and its place, so the checks above would pass with
+            // nothing to read. Whether the empty label is hidden or only blank doesn't matter.
+            if (!text->text().isEmpty())
+                QVERIFY2(text->isVisible(), qPrintable(text->objectName() + QStringLiteral(" is hidden")));
+        }
         QCOMPARE(map->lblNext1->text(), QString());
         QCOMPARE(map->lblNext2->text(), QString());
         QCOMPARE(map->cmdAct->text(), button);
@@ -203,6 +208,9 @@
         QCOMPARE(map->lblNext2->text(), QStringLiteral("ぽむぽむじま１しゅう"));
         QCOMPARE(map->lblNext3->text(), QStringLiteral("にせいこうしたぞ。"));
         QCOMPARE(Fore(map->lblNext2), QColor(255, 0, 0));
+        // The three lines make up one sentence, so each of them has to be on show, not only set.
+        for (const QLabel *text : {map->lblNext1, map->lblNext2, map->lblNext3})
+            QVERIFY2(text->isVisible(), qPrintable(text->objectName() + QStringLiteral(" is hidden")));
         QCOMPARE(map->lblMsg->text(), QString());
         // The player's position is 0, yet the piece is drawn at the goal, place 25.
         QCOMPARE(map->Img_Disp->pos(), PlacePx(25));
